The test of the Details window is one long case: it covers the no-run message, the text, the histograms, the verdicts, past runs and stretched keying. A wrong histogram point count ends it, so everything after that goes unchecked, and several text checks fail without showing what the window said. Please give each of these behaviours its own case, keep every present check, and make a missing text line report the window's text. Also cover a run analysed while the window is closed, a positive weighting graded fair, and going back to an ordinary run after a stretched one.

The case DetailsSayThereIsNoRunThenShowTheLastOneAndFollowNewOnes starts by opening the Details window without a run. It then runs the example and goes on to check the text, both charts, the verdicts box, app::VerdictText, a past run, a stretched run and finally FillNoRun. These are separate behaviours that share one body, and the name covers only the first few of them.

The sharing has a real cost because of the fatal checks in the middle. ASSERT_EQ on bars.PointCount(), and later on ideals.PointCount() and gaps.PointCount(), returns from the test body on failure. If the mark chart holds 21 bars instead of 20, the case stops there. Nothing is then learned about the verdict rows, the weighting sign, the heading of a past run or the strict reading of a stretched run, although none of these depends on the bars.

The assertions must stay fatal, because the lines after them read points by index. Turning them into EXPECT_EQ would let the case run on into indexes that may not exist. The better remedy is to limit what each fatal check can cut short, so I split the case along the comments that already separate its sections.

The second weakness is in the text checks. Eleven of them go through Contains, which returns a plain bool. Six stream lines.Text() by hand, and five do not, among them the accuracy line and "K: element gaps 16 % short". When one of those five fails, the output says only that the expression is false, and the reader has to rerun the test to see what the window holds.

I replace Contains with Shows, which takes the memo and returns a testing::AssertionResult. Take "with the gaps as keyed, 20 wpm effective." and suppose the window says 21 wpm. Under the present lines the report is a bare false. Under the new ones it names the missing line and then prints the whole text of the memo. No caller has to remember to stream anything, so the eleven checks all report in the same way.

Both the text section and the verdicts section copy a line list into a vector with the same loop. I move that loop into LinesOf, which reads through Count and Strings as the loops do now. Using RawLines would be shorter, but TLineList deliberately leaves a trailing empty line out of its count, and the tests should keep seeing the box as the program reads it.

Most of the new cases need the same start: open the window, set a practice text, run the example. I put that into RunWithDetailsOpen on the fixture, in the order the long case uses now, so the run is still analysed while the window is open. I do not put it into SetUp, because the no-run case must see the window before any run, and the menu and practice cases have no use for a run.

The first case keeps the no-run message and then checks that the open window follows the run. For that it needs only the RKE line and the strict reading. The detailed lines move to a case of their own, and the strict reading with its coaching sentence stays with them. The histogram section and the verdicts section each become a case that begins with RunWithDetailsOpen("RKT"), and their expected values do not change.

One path between the window and a run has no check today: a run analysed after the window has been closed. The new case opens the window, closes it, runs the example and expects the window to remain hidden. Opening it again from the menu must then show "Sent  RKT" and "Read  RKE". This matches the contract of ShowLastRun, which shows the last analysed run, and of Fill, which does not show the window.

The weighting check needs no window at all, since VerdictText is a free function over coach::TVerdicts. It becomes a plain TEST in the CoachWindowsTest suite. At present it feeds 0.004, which must print as an unsigned 0, and -0.25, which prints "-0.25 unit   fix". I add 0.25 graded fair, which must give "+0.25 unit   fair". The plus sign is checked now only through the +0.08 of the example run, and these rows do not use the fair grade.

The past-run section dereferences LastAnalysedRun without checking it. As a separate case it can assert first that the pointer is not null, so a run that is not kept gives a readable failure instead of a crash. I also check that Close hides the window, that ShowRun shows it again, and that the run with the heading "A past run" still carries its alignment, through "Sent  RKT". After that comes the existing check that an empty practice text leaves no "Sent".

The stretched run with Farnsworth 2 reads "DE DL1ABC", while the strict edit holds "D E D L 1 A B C". Once it has been checked, the case shows the example run again and expects "RKE" and the sentence "It reads the same as the read-back." A coaching sentence left over from the previous run would mislead the operator, and nothing guards against that today. The values are the ones already expected for the example, so the check brings in no new assumption about the reading.

The last case pins down FillNoRun. It first makes sure that the window holds something, because an empty strict edit proves little if it was never filled. After the call, the strict edit must be empty and the first text line must be kNoRunText. The second call and the check for an empty verdicts box stay. Showing the run again must then bring back the strict reading and the eight verdict lines: three of advice on the short run, one saying there is nothing to fix, one empty, and three figures.

The price is that the fixture builds a replay and two forms for each new case but the weighting one, and the example is keyed several times instead of once. The script ends at 1468 ms of simulated time, so I expect that to be cheap, and independent failures are worth it. The comment at the top of the file should mention the verdicts too, since they now have cases of their own.

@@ -1,5 +1,5 @@
 // The coach's windows: the analysed run the main window keeps, the Run menu before Help, the
-// Practice text window's picks, and the Details window's text and histograms.
+// Practice text window's picks, and the Details window's text, histograms and verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,23 @@
     "100 down\n164 up\n216 down\n396 up\n454 down\n516 up\n686 down\n861 up\n911 down\n977 up\n"
     "1033 down\n1223 up\n1408 down\n1468 up\n";
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines of a box as the program reads them.
+std::vector<std::string> LinesOf(const forms::TMemo& memo) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < memo.Lines().Count(); ++i) {
+        lines.push_back(memo.Lines().Strings(i));
+    }
+    return lines;
+}
+
+// Whether the box shows the line; a failed check prints everything the box shows.
+::testing::AssertionResult Shows(const forms::TMemo& memo, const std::string& line) {
+    const std::vector<std::string> lines = LinesOf(memo);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n"
+                                         << memo.Lines().Text();
 }
 
 TEST(CoachWindowsTest, TheMainWindowKeepsEachAnalysedRunWithItsPracticeText) {
@@ -73,6 +88,13 @@
     }
     app::TForm1& Main() { return m_run->Form(); }
     forms::TMenuItem& Menu(int32_t index) { return *Main().Menu()->Items().Items(index); }
+    // Opens the Details window, then keys the example with the practice text: the run is
+    // analysed while the window is open.
+    void RunWithDetailsOpen(const std::string& practiceText) {
+        Menu(0).Items(1)->Click();
+        Main().SetPracticeText(practiceText);
+        m_run->Run();
+    }
 
     std::unique_ptr<replay::TReplay> m_run;
     std::unique_ptr<app::TPracticeForm> m_practice;
@@ -113,7 +135,7 @@
     EXPECT_EQ(Main().PracticeText(), "");
 }
 
-TEST_F(RunWindowsTest, DetailsSayThereIsNoRunThenShowTheLastOneAndFollowNewOnes) {
+TEST_F(RunWindowsTest, DetailsSayThereIsNoRunThenFollowOneAnalysedWhileOpen) {
     Menu(0).Items(1)->Click();
     EXPECT_TRUE(m_details->Visible());
     EXPECT_EQ(m_details->TextMemo().Lines().Strings(0), app::TDetailsForm::kNoRunText);
@@ -122,28 +144,45 @@
     // Analysed while the window is open: the window follows.
     Main().SetPracticeText("RKT");
     m_run->Run();
-    const classes::TLineList& lines = m_details->TextMemo().Lines();
-    std::vector<std::string> shown;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        shown.push_back(lines.Strings(i));
-    }
-    EXPECT_TRUE(Contains(shown, "RKE")) << lines.Text();
-    EXPECT_TRUE(Contains(shown, "Sent  RKT")) << lines.Text();
-    EXPECT_TRUE(Contains(shown, "Read  RKE")) << lines.Text();
-    EXPECT_TRUE(Contains(shown, "        ~")) << lines.Text();
-    EXPECT_TRUE(Contains(shown, "Character accuracy: 66.7 % (1 wrong, 0 missed, 0 extra)"));
+    EXPECT_TRUE(Shows(m_details->TextMemo(), "RKE"));
+    EXPECT_EQ(m_details->StrictEdit().Text(), "RKE");
+}
+
+TEST_F(RunWindowsTest, DetailsClosedDuringARunShowItWhenOpenedAgain) {
+    Menu(0).Items(1)->Click();
+    m_details->Close();
+    EXPECT_FALSE(m_details->Visible());
+    Main().SetPracticeText("RKT");
+    m_run->Run();
+    EXPECT_FALSE(m_details->Visible());  // a run does not open the window by itself
+    Menu(0).Items(1)->Click();
+    EXPECT_TRUE(m_details->Visible());
+    EXPECT_TRUE(Shows(m_details->TextMemo(), "Sent  RKT"));
+    EXPECT_TRUE(Shows(m_details->TextMemo(), "Read  RKE"));
+    EXPECT_EQ(m_details->StrictEdit().Text(), "RKE");
+}
+
+TEST_F(RunWindowsTest, TheDetailsTextAlignsTheReadBackAndGivesTheFigures) {
+    RunWithDetailsOpen("RKT");
+    const forms::TMemo& text = m_details->TextMemo();
+    EXPECT_TRUE(Shows(text, "RKE"));
+    EXPECT_TRUE(Shows(text, "Sent  RKT"));
+    EXPECT_TRUE(Shows(text, "Read  RKE"));
+    EXPECT_TRUE(Shows(text, "        ~"));
+    EXPECT_TRUE(Shows(text, "Character accuracy: 66.7 % (1 wrong, 0 missed, 0 extra)"));
     // The speed from the unit, 1200 / 63; the 23 standard units of RKE over its 1368 ms.
-    EXPECT_TRUE(Contains(shown, "Unit 63 ms (the average dit), speed 19 wpm;")) << lines.Text();
-    EXPECT_TRUE(Contains(shown, "with the gaps as keyed, 20 wpm effective."));
-    EXPECT_TRUE(
-        Contains(shown, "The main window's speed box reads 20 wpm: it takes the speed from"));
-    EXPECT_TRUE(Contains(shown, "  the dit, the dah and both spaces together, not from the dit"));
-    EXPECT_TRUE(Contains(shown, "dits                   4      63     2.6     4.1      60      66"))
-        << lines.Text();
-    EXPECT_TRUE(Contains(shown, "K: element gaps 16 % short"));
+    EXPECT_TRUE(Shows(text, "Unit 63 ms (the average dit), speed 19 wpm;"));
+    EXPECT_TRUE(Shows(text, "with the gaps as keyed, 20 wpm effective."));
+    EXPECT_TRUE(Shows(text, "The main window's speed box reads 20 wpm: it takes the speed from"));
+    EXPECT_TRUE(Shows(text, "  the dit, the dah and both spaces together, not from the dit"));
+    EXPECT_TRUE(Shows(text, "dits                   4      63     2.6     4.1      60      66"));
+    EXPECT_TRUE(Shows(text, "K: element gaps 16 % short"));
     EXPECT_EQ(m_details->StrictEdit().Text(), "RKE");
     EXPECT_EQ(m_details->CoachingLabel().Caption(), "It reads the same as the read-back.");
-
+}
+
+TEST_F(RunWindowsTest, TheHistogramsShowTheLengthsWithTheirIdeals) {
+    RunWithDetailsOpen("RKT");
     // Marks in 20 bins of 15.75 ms at their middles: 60 and 62 in bin 3, 64 and 66 in bin 4.
     const chart::TChartSeries& bars = *m_details->MarkChart().Series(0);
     ASSERT_EQ(bars.PointCount(), 20);
@@ -163,14 +202,13 @@
     EXPECT_EQ(gaps.XValueAt(7), 441);
     EXPECT_EQ(m_details->MarkChart().Title().Text().Strings(0),
               "Marks, ms (red: ideal dit and dah at 19 wpm)");
-
+}
+
+TEST_F(RunWindowsTest, TheVerdictsBoxGivesTheAdviceThenTheFigures) {
+    RunWithDetailsOpen("RKT");
     // The verdicts box: the advice broken into lines that fit, then a row per figure judged.
     // Four dits and three dahs are too few to judge; the weighting is 9 / 117 unit.
-    const classes::TLineList& verdicts = m_details->VerdictMemo().Lines();
-    std::vector<std::string> rows;
-    for (int32_t i = 0; i < verdicts.Count(); ++i) {
-        rows.push_back(verdicts.Strings(i));
-    }
+    const std::vector<std::string> rows = LinesOf(m_details->VerdictMemo());
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "This run is too short to judge: it holds 4 dits and 3 dahs, and at",
                         "  least 4 of each are needed; the main window's merits do not",
@@ -181,23 +219,38 @@
                         "dit spread                4.1 %      good",
                         "element gap spread       6.76 %      good",
                     }));
-
+}
+
+TEST(CoachWindowsTest, TheWeightingsSignShowsHeavyOrLight) {
     // The weighting's sign shows heavy or light, never on a value shown as 0.
     coach::TVerdicts judged;
     judged.Figures = {{coach::TFigure::fgWeighting, 0.004, coach::TGrade::grGood, ""},
+                      {coach::TFigure::fgWeighting, 0.25, coach::TGrade::grFair, ""},
                       {coach::TFigure::fgWeighting, -0.25, coach::TGrade::grFix, ""}};
     EXPECT_EQ(app::VerdictText(judged),
               (std::vector<std::string>{"weighting                   0 unit   good",
+                                        "weighting               +0.25 unit   fair",
                                         "weighting               -0.25 unit   fix"}));
-
+}
+
+TEST_F(RunWindowsTest, APastRunIsNamedByItsHeadingAndAlignedOnlyWithAPracticeText) {
+    RunWithDetailsOpen("RKT");
+    ASSERT_NE(Main().LastAnalysedRun(), nullptr);
     // Hidden, it is filled afresh when shown; with no practice text there is no alignment.
     m_details->Close();
+    EXPECT_FALSE(m_details->Visible());
     m_details->ShowRun(*Main().LastAnalysedRun(), "A past run");
+    EXPECT_TRUE(m_details->Visible());
     EXPECT_EQ(m_details->TextMemo().Lines().Strings(0), "A past run");
+    EXPECT_TRUE(Shows(m_details->TextMemo(), "Sent  RKT"));
     m_details->ShowRun({Main().LastAnalysedRun()->Transitions, ""});
     EXPECT_EQ(m_details->TextMemo().Lines().Strings(0), "Read back:");
     EXPECT_EQ(m_details->TextMemo().Lines().Text().find("Sent"), std::string::npos);
-
+}
+
+TEST_F(RunWindowsTest, TheStrictReadingOfAStretchedRunIsExplained) {
+    RunWithDetailsOpen("RKT");
+    ASSERT_NE(Main().LastAnalysedRun(), nullptr);
     // Keyed with the gaps between characters stretched twice: the strict listener hears a word
     // break between every two characters, and the window says why.
     testsupport::TKeyingStyle stretched;
@@ -208,10 +261,25 @@
     EXPECT_EQ(m_details->CoachingLabel().Caption(),
               "Coaching: character gaps of 6 units: Farnsworth x2; a strict listener hears words "
               "break there");
+    // An ordinary run shown next leaves nothing of the stretched one.
+    m_details->ShowRun(*Main().LastAnalysedRun());
+    EXPECT_EQ(m_details->StrictEdit().Text(), "RKE");
+    EXPECT_EQ(m_details->CoachingLabel().Caption(), "It reads the same as the read-back.");
+}
+
+TEST_F(RunWindowsTest, FillingWithNoRunEmptiesTheWindowUntilARunIsShown) {
+    RunWithDetailsOpen("RKT");
+    ASSERT_NE(Main().LastAnalysedRun(), nullptr);
+    EXPECT_EQ(m_details->StrictEdit().Text(), "RKE");
+    EXPECT_EQ(m_details->VerdictMemo().Lines().Count(), 8);
     m_details->FillNoRun();
     EXPECT_EQ(m_details->StrictEdit().Text(), "");
+    EXPECT_EQ(m_details->TextMemo().Lines().Strings(0), app::TDetailsForm::kNoRunText);
     m_details->FillNoRun();
     EXPECT_EQ(m_details->VerdictMemo().Lines().Count(), 0);
+    m_details->ShowRun(*Main().LastAnalysedRun());
+    EXPECT_EQ(m_details->StrictEdit().Text(), "RKE");
+    EXPECT_EQ(m_details->VerdictMemo().Lines().Count(), 8);
 }
 
 TEST_F(RunWindowsTest, OkKeepsThePracticeTextInTheSettingsFile) {
